The one-pathway stream test and the thread-count test run the simple stage only under the Std score type and without multilevel refinement. A mistake in how Pos or Neg scores are counted, or in how the single multilevel chunk is drawn, would pass both of them.

Please have both tests cover Std, Pos and Neg, with and without multilevel. The counters and the derived nes, pval and log2err should be checked against each other on real stage runs, and negative scores should get multilevel threshold cases as well. Sets planted at either end of the ranking should come out extreme only under the score types that look at that end. Existing checks stay as strict as they are.

The stage has two settings that change what it computes: the score type and whether multilevel refinement is allowed. The one-pathway test builds its run with ScoreType::Std, scores its own samples with ScoreType::Std, and leaves allow_multilevel unset. The thread-count test also fixes ScoreType::Std and never touches the multilevel flag. The strongest comparisons in the suite therefore cover one score type and one chunking mode.

That matters because the one-pathway test is the one that rebuilds the stream independently. It draws every sample again, scores it and counts it, then compares counters exactly and sums bit for bit. If the engine passed the wrong type to the scorer for Neg, this test is the natural place to catch it, and today it has no chance to. The same holds for the single large chunk that multilevel plans.

For that test I use a small table of budget, multilevel flag and sample kind, inside a loop over the score types. The four existing combinations stay, and 2500 permutations with multilevel are added for both sample kinds. A full cross product would also run 1000 permutations with multilevel, but that budget is one chunk either way, so it would repeat the same work. Structured bindings keep the names nperm and kind, so most of the body can stay as it is.

The budget of 2500 shows the difference well. Without multilevel, the loop takes three chunk seeds from the shared generator and starts three L'Ecuyer streams. With multilevel, simple_chunk_sizes returns one chunk of 2500, so one seed drives all the samples. The expectation has to pass the flag to simple_chunk_sizes, because the literal false there would describe the wrong stream.

The multilevel runs also let me check what is handed to the next stage. The header says the generator is kept only when refinement is allowed, with the chunk seed recorded beside it. I turn the present EXPECT_FALSE into a comparison of has_value() with the flag, and do the same for the recorded seed. When the flag is set, the recorded seed must equal the one the test draws itself, and the next draw from both generators must agree. That last draw proves that exactly one seed was taken.

One existing assertion needs care. The test says there are no exact zeros and requires the two zero counters to add up to exactly nperm. Under Pos, a sample whose running sum never rises above 0 and whose last hit is the last rank can score exactly 0, and it then counts on both sides. Neg has the mirrored case. I keep the equality for the runs where it stands today, and every run gets the bound that holds by the counting rule, a sum of at least nperm.

The second gap is between counters and estimates. A hand-filled table can pin the post-processing rule, but it says nothing about counters that an engine really produced. I want one helper for the relations among the counters and another that derives k, z, pval, nes and log2err from them. Both can then be applied to any ordinary run.

The counter relations follow from PermutationCounts::add. Each non-NaN score lands in count_le or count_ge, or in both on a tie, so together they are at least the budget. If the observed score is above 0, every score at or below 0 is also at or below the observed one, so count_le_zero cannot exceed count_le, and count_ge cannot exceed count_ge_zero. A negative observed score reverses both relations. I keep these checks away from degenerate rankings, where a NaN score may count nowhere.

In the helper for the estimates, I leave out observed scores of exactly 0. The side that such a row takes is a separate convention, and a helper that guesses it would be testing my guess. A Pos score below 0 or a Neg score above 0 must have no estimate. I compare pval by bits because it is a single division, and nes and log2err with EXPECT_DOUBLE_EQ so that the helper does not dictate an order of operations.

The two multilevel rows at the end of the post-processing table are both Pos, with z at 9 and 10. I add the mirrored rows for Neg, one Std row with z at 9 on the negative side, ordinary one-sided rows for Pos and Neg, and a Std row with no permutation below 0. Take the Neg row with es -0.9, ten scores at or below 0 and a negative sum of -5.0. The mean size is 0.5, so nes is -1.8, and with k at 0 the p-value is 1 / 11. With nine scores and a sum of -4.5 the mean is still 0.5, but the row must stay empty. Reading the positive side by mistake would find 991 scores and produce an estimate, so the row separates the two.

For the thread-count test, the simplest route is to turn its body into a function of score type and multilevel flag, and let the test call it for each combination. The skip for the fast engine has to stay in the test itself, so that it ends the whole test and not just one call. The p-value loop at the end compares only the first and third results. I move that comparison into expect_same_working, together with nes and log2err, so the two-thread run is held to it too. In the one-pathway test those fields should be unset on both sides, since the header gives them to post-processing, and same_bits treats NaN as equal to NaN.

Last, I add a test that gives the score type a visible meaning. It plants the 20 highest and the 20 lowest of 2000 genes as two sets. Under Std both are extreme, with k at 0 and a p-value of 1 / (z + 1), where z is the count on the set's own side. Under Pos only the top set is extreme, and under Neg only the bottom one. The set at the wrong end scores about 0, and rounding may leave it just past 0 with no p-value at all. I therefore assert that its p-value is not below 0.5, which a NaN also satisfies.

I considered repeating the Kolmogorov-Smirnov check for Pos and Neg as well, and decided against it. Its bound is a 1% critical value, so a correct program can miss it for some fixed seed, and I have no way to settle that by reasoning. The existing uniformity test keeps its seed and its sets, and only gains the two consistency checks on its rows, which hold for any seed.

@@ -39,6 +39,84 @@
   std::shuffle(all.begin(), all.end(), rng);
   all.resize(k);
   return all;
+}
+
+// The score types, for the tests that run under each of them.
+constexpr ScoreType kAllTypes[] = {ScoreType::Std, ScoreType::Pos, ScoreType::Neg};
+
+// Names a score type and chunking mode in failure traces.
+std::string run_label(ScoreType type, bool multilevel) {
+  const char* name = type == ScoreType::Std ? "std" : type == ScoreType::Pos ? "pos" : "neg";
+  return std::string(name) + (multilevel ? " multilevel" : " simple");
+}
+
+// Both absent, or both present with the same bits.
+bool same_optional(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// Checks the relations that the counting rule forces on the counters of a run whose permutation
+// scores are all numbers: a tie counts on both sides, so each pair adds up to at least nperm.
+void expect_counts_add_up(const std::vector<Working>& working, std::uint64_t nperm) {
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    SCOPED_TRACE("pathway " + std::to_string(i));
+    const quorin_compat::PermutationCounts& c = working[i].counts;
+    EXPECT_LE(c.count_le, nperm);
+    EXPECT_LE(c.count_ge, nperm);
+    EXPECT_LE(c.count_le_zero, nperm);
+    EXPECT_LE(c.count_ge_zero, nperm);
+    EXPECT_GE(std::uint64_t{c.count_le} + c.count_ge, nperm);
+    EXPECT_GE(std::uint64_t{c.count_le_zero} + c.count_ge_zero, nperm);
+    EXPECT_LE(c.sum_le_zero, 0.0);
+    EXPECT_GE(c.sum_ge_zero, 0.0);
+    // The observed score and 0 are ordered, so the counters on each side of them are too.
+    if (working[i].es > 0.0) {
+      EXPECT_LE(c.count_le_zero, c.count_le);
+      EXPECT_LE(c.count_ge, c.count_ge_zero);
+    } else if (working[i].es < 0.0) {
+      EXPECT_LE(c.count_le, c.count_le_zero);
+      EXPECT_LE(c.count_ge_zero, c.count_ge);
+    }
+  }
+}
+
+// Derives k, z, pval, nes and log2err from the counters of each row and compares them with what
+// the post-processing stored. Rows with a score of exactly 0 are left to the table of rules.
+void expect_estimates_follow_counts(const StageContext& ctx, const std::vector<Working>& working,
+                                    const SimpleStageOutput& out) {
+  ASSERT_EQ(out.n_more_extreme.size(), working.size());
+  ASSERT_EQ(out.zero_side.size(), working.size());
+  for (std::size_t i = 0; i < working.size(); ++i) {
+    SCOPED_TRACE("pathway " + std::to_string(i));
+    const Working& w = working[i];
+    if (w.es == 0.0) continue;
+    const bool below = ctx.score_type == ScoreType::Neg ||
+                       (ctx.score_type == ScoreType::Std && w.es < 0.0);
+    const std::uint64_t k = below ? w.counts.count_le : w.counts.count_ge;
+    const std::uint64_t z = below ? w.counts.count_le_zero : w.counts.count_ge_zero;
+    EXPECT_EQ(out.n_more_extreme[i], k);
+    // A pos score below 0 or a neg score above 0 has no estimate.
+    const bool wrong_side = below ? w.es > 0.0 : w.es < 0.0;
+    if (!wrong_side) {
+      EXPECT_EQ(out.zero_side[i], z);
+    }
+    if (wrong_side || z < (ctx.allow_multilevel ? 10u : 1u)) {
+      EXPECT_TRUE(std::isnan(w.pval));
+      EXPECT_FALSE(w.nes.has_value());
+      EXPECT_FALSE(w.log2err.has_value());
+      continue;
+    }
+    const double k1 = static_cast<double>(k) + 1.0;
+    const double count = static_cast<double>(z);
+    EXPECT_TRUE(same_bits(w.pval, k1 / (count + 1.0))) << w.pval;
+    const double mean = std::fabs(below ? w.counts.sum_le_zero : w.counts.sum_ge_zero) / count;
+    ASSERT_TRUE(w.nes.has_value());
+    EXPECT_DOUBLE_EQ(*w.nes, w.es / mean);
+    const double spread = algo_support::trigamma_f64(k1) -
+                          algo_support::trigamma_f64(static_cast<double>(ctx.nperm) + 1.0);
+    ASSERT_TRUE(w.log2err.has_value());
+    EXPECT_DOUBLE_EQ(*w.log2err, std::sqrt(spread) * 1.4426950408889634);
+  }
 }
 
 // Counters must match exactly, and the two float sums must match bit for bit, because a different
@@ -54,6 +132,10 @@
     EXPECT_EQ(a[i].counts.count_ge_zero, b[i].counts.count_ge_zero);
     EXPECT_TRUE(same_bits(a[i].counts.sum_le_zero, b[i].counts.sum_le_zero));
     EXPECT_TRUE(same_bits(a[i].counts.sum_ge_zero, b[i].counts.sum_ge_zero));
+    // The estimates are NaN or absent on both sides when no post-processing has run.
+    EXPECT_TRUE(same_bits(a[i].pval, b[i].pval));
+    EXPECT_TRUE(same_optional(a[i].nes, b[i].nes));
+    EXPECT_TRUE(same_optional(a[i].log2err, b[i].log2err));
   }
 }
 
@@ -163,16 +245,27 @@
 // One kept pathway: the stage scores the L'Ecuyer-CMRG samples of each chunk seed
 // one by one, and the float sums run over all permutations in draw order.
 TEST(SimpleStage, OnePathwayScoresLecuyerSamples) {
+  struct Case {
+    std::uint64_t nperm;
+    bool multilevel;
+    std::uint32_t kind;
+  };
   // A budget of 1000 is one chunk and 2500 is three, so the chunk loop below runs with both one
-  // and several chunk seeds, for both sample kinds.
-  for (const std::uint64_t nperm : {1000u, 2500u}) {
-    for (const std::uint32_t kind : {0u, 1u}) {
-      SCOPED_TRACE("nperm " + std::to_string(nperm) + " kind " + std::to_string(kind));
-      StageRun run(random_scores(300, 7), 1.0, ScoreType::Std);
+  // and several chunk seeds, for both sample kinds. With multilevel, 2500 is a single chunk.
+  const Case cases[] = {
+      {1000, false, 0}, {1000, false, 1}, {2500, false, 0},
+      {2500, false, 1}, {2500, true, 0},  {2500, true, 1},
+  };
+  for (const ScoreType type : kAllTypes) {
+    for (const auto& [nperm, multilevel, kind] : cases) {
+      SCOPED_TRACE(run_label(type, multilevel) + " nperm " + std::to_string(nperm) + " kind " +
+                   std::to_string(kind));
+      StageRun run(random_scores(300, 7), 1.0, type);
       // The expected stream below seeds its generator with 0x12345678, the low 32 bits of this
       // seed.
       run.ctx.seed = 0xABCDEF0012345678ULL;
       run.ctx.nperm = nperm;
+      run.ctx.allow_multilevel = multilevel;
       run.ctx.sample_kind = kind;
       run.add_pathway({0, 3, 5, 40, 77, 120, 200});
       // The stage runs on a copy, so run.working[0] keeps the starting counters that the
@@ -180,15 +273,19 @@
       std::vector<Working> stage = run.working;
       SimpleStageOutput out;
       ASSERT_TRUE(run_simple_stage(run.ctx, stage, out).ok());
-      // allow_multilevel is left unset, so the stage keeps no seed generator.
-      EXPECT_FALSE(out.seed_generator.has_value());
+      // The stage keeps its seed generator and the chunk seed only for the multilevel stage.
+      EXPECT_EQ(out.seed_generator.has_value(), multilevel);
+      EXPECT_EQ(out.multilevel_chunk_seed.has_value(), multilevel);
 
       Working expected = run.working[0];
       rng_compat::RMt19937SeedCompat seeds(0x12345678u);
-      for (const auto size : simple_chunk_sizes(nperm, false)) {
+      for (const auto size : simple_chunk_sizes(nperm, multilevel)) {
         // Each chunk takes its seed from the shared seed generator in chunk order, plus one. A
         // chunk's L'Ecuyer stream then depends only on that seed.
         const auto chunk_seed = rng_compat::r_unif_index_with_kind(seeds, 1000000000, kind) + 1;
+        if (multilevel) {
+          EXPECT_EQ(out.multilevel_chunk_seed, chunk_seed);
+        }
         rng_compat::RLecuyerCmrgSeedCompat gen(static_cast<std::uint32_t>(chunk_seed));
         for (std::uint32_t it = 0; it < size; ++it) {
           // The sampler returns 1-based positions, so they are shifted to 0-based and sorted
@@ -198,8 +295,7 @@
           std::vector<std::size_t> hits;
           for (const auto v : *s) hits.push_back(v - 1);
           std::sort(hits.begin(), hits.end());
-          const double x = quorin_compat::calculate_es_quorin(run.weights, hits, 300,
-                                                              ScoreType::Std).es;
+          const double x = quorin_compat::calculate_es_quorin(run.weights, hits, 300, type).es;
           // A sample equal to the observed score counts on both sides, and the same goes for an
           // exact 0 in the zero counters below.
           if (x <= expected.es) ++expected.counts.count_le;
@@ -215,8 +311,17 @@
         }
       }
       expect_same_working(stage, {expected});
-      // No exact zeros here.
-      EXPECT_EQ(stage[0].counts.count_le_zero + stage[0].counts.count_ge_zero, nperm);
+      expect_counts_add_up(stage, nperm);
+      // No exact zeros in these runs. A pos or neg score can be exactly 0, which counts twice.
+      if (type == ScoreType::Std && !multilevel) {
+        EXPECT_EQ(stage[0].counts.count_le_zero + stage[0].counts.count_ge_zero, nperm);
+      }
+      // The kept generator has drawn the chunk seed and nothing more.
+      if (multilevel) {
+        ASSERT_TRUE(out.seed_generator.has_value());
+        EXPECT_EQ(rng_compat::r_unif_index_with_kind(*out.seed_generator, 1000000000, kind),
+                  rng_compat::r_unif_index_with_kind(seeds, 1000000000, kind));
+      }
     }
   }
 }
@@ -321,12 +426,11 @@
 }
 
 // 130 pathways use the thread-invariant engine when the arena has several
-// threads; the counters and sums must not depend on the thread count.
-TEST(SimpleStage, SameCountersWithOneTwoAndEightThreads) {
-  // The fast engine gives up thread-count invariance, so this comparison only holds without the
-  // environment variable that requests it.
-  if (std::getenv(kFastNonexactSimpleEnv) != nullptr) GTEST_SKIP() << "fast engine requested";
-  StageRun run(random_scores(500, 11), 1.0, ScoreType::Std);
+// threads; the counters, sums and estimates must not depend on the thread count.
+void expect_thread_count_invariance(ScoreType type, bool multilevel) {
+  std::vector<SimpleStageOutput> outputs;
+  StageRun run(random_scores(500, 11), 1.0, type);
+  run.ctx.allow_multilevel = multilevel;
   run.ctx.seed = 2024;
   run.ctx.nperm = 2500;
   std::mt19937 rng(5);
@@ -345,11 +449,28 @@
       simple_postprocessing(run.ctx, w, out);
     });
     results.push_back(std::move(w));
-  }
-  expect_same_working(results[0], results[1]);
-  expect_same_working(results[0], results[2]);
-  for (std::size_t i = 0; i < results[0].size(); ++i) {
-    EXPECT_TRUE(same_bits(results[0][i].pval, results[2][i].pval));
+    outputs.push_back(std::move(out));
+  }
+  for (std::size_t other = 1; other < results.size(); ++other) {
+    SCOPED_TRACE("run " + std::to_string(other) + " against one thread");
+    expect_same_working(results[0], results[other]);
+    EXPECT_EQ(outputs[0].n_more_extreme, outputs[other].n_more_extreme);
+    EXPECT_EQ(outputs[0].zero_side, outputs[other].zero_side);
+  }
+  // Equal results could still be equally wrong, so one of them is checked for consistency.
+  expect_counts_add_up(results[0], run.ctx.nperm);
+  expect_estimates_follow_counts(run.ctx, results[0], outputs[0]);
+}
+
+TEST(SimpleStage, SameCountersWithOneTwoAndEightThreads) {
+  // The fast engine gives up thread-count invariance, so this comparison only holds without the
+  // environment variable that requests it.
+  if (std::getenv(kFastNonexactSimpleEnv) != nullptr) GTEST_SKIP() << "fast engine requested";
+  for (const ScoreType type : kAllTypes) {
+    for (const bool multilevel : {false, true}) {
+      SCOPED_TRACE(run_label(type, multilevel));
+      expect_thread_count_invariance(type, multilevel);
+    }
   }
 }
 
@@ -397,6 +518,23 @@
        true, std::nullopt, nan, std::nullopt, 0, 9},
       {"multilevel with z 10 keeps it", ScoreType::Pos, 0.9, 1000, 0, 990, 10, -99.0, 5.0, true,
        1.8, 1.0 / 11.0, std::sqrt(psi_spread) * 1.4426950408889634, 0, 10},
+      // The one-sided types on their own side, and the mirrored cases for negative scores. The two
+      // zero counters differ in each row, so reading the wrong side shows.
+      {"pos with positive es", ScoreType::Pos, 0.8, 1000, 0, 501, 499, -150.0, 249.5, false,
+       0.8 / 0.5, 1.0 / 500.0, std::sqrt(psi_spread) * 1.4426950408889634, 0, 499},
+      {"neg with negative es", ScoreType::Neg, -0.6, 3, 1000, 600, 400, -240.0, 100.0, false,
+       -0.6 / 0.4, 4.0 / 601.0,
+       std::sqrt(algo_support::trigamma_f64(4.0) - algo_support::trigamma_f64(1001.0)) *
+           1.4426950408889634,
+       3, 600},
+      {"no permutation on the negative side", ScoreType::Std, -0.5, 0, 1000, 0, 1000, 0.0, 300.0,
+       false, std::nullopt, nan, std::nullopt, 0, 0},
+      {"std negative multilevel with z 9", ScoreType::Std, -0.9, 0, 1000, 9, 991, -4.5, 99.1, true,
+       std::nullopt, nan, std::nullopt, 0, 9},
+      {"neg multilevel with z 9", ScoreType::Neg, -0.9, 0, 1000, 9, 991, -4.5, 99.1, true,
+       std::nullopt, nan, std::nullopt, 0, 9},
+      {"neg multilevel with z 10", ScoreType::Neg, -0.9, 0, 1000, 10, 990, -5.0, 99.0, true, -1.8,
+       1.0 / 11.0, std::sqrt(psi_spread) * 1.4426950408889634, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,6 +606,9 @@
   ASSERT_TRUE(run_simple_stage(run.ctx, run.working, out).ok());
   simple_postprocessing(run.ctx, run.working, out);
 
+  expect_counts_add_up(run.working, run.ctx.nperm);
+  expect_estimates_follow_counts(run.ctx, run.working, out);
+
   std::vector<double> p;
   for (std::size_t i = 0; i < kPathways; ++i) {
     ASSERT_TRUE(std::isfinite(run.working[i].pval));
@@ -495,6 +636,57 @@
   EXPECT_LT(planted.pval, 3.0 / 1001.0);
   ASSERT_TRUE(planted.nes.has_value());
   EXPECT_GT(*planted.nes, 2.0);
+}
+
+// Sets planted at the two ends of the ranking get the smallest possible p-value
+// only under the score types that look at their end.
+TEST(SimpleStageStatistics, PlantedEndsFollowScoreType) {
+  constexpr std::size_t kGenes = 2000;
+  std::vector<std::size_t> top;
+  std::vector<std::size_t> bottom;
+  for (std::size_t i = 0; i < 20; ++i) {
+    top.push_back(i);
+    bottom.push_back(kGenes - 1 - i);
+  }
+  for (const ScoreType type : kAllTypes) {
+    for (const bool multilevel : {false, true}) {
+      SCOPED_TRACE(run_label(type, multilevel));
+      StageRun run(random_scores(kGenes, 99), 1.0, type);
+      run.ctx.seed = 8;
+      run.ctx.nperm = 1000;
+      run.ctx.allow_multilevel = multilevel;
+      run.add_pathway(top);
+      run.add_pathway(bottom);
+      SimpleStageOutput out;
+      ASSERT_TRUE(run_simple_stage(run.ctx, run.working, out).ok());
+      simple_postprocessing(run.ctx, run.working, out);
+      expect_counts_add_up(run.working, run.ctx.nperm);
+      expect_estimates_follow_counts(run.ctx, run.working, out);
+
+      // At the wrong end the score is about 0 and nearly every permutation reaches it. Rounding
+      // may put it just past 0, which leaves a NaN p-value, so the check is "not small".
+      const Working& high = run.working[0];
+      if (type == ScoreType::Neg) {
+        EXPECT_FALSE(high.pval < 0.5);
+      } else {
+        EXPECT_GT(high.es, 0.0);
+        EXPECT_EQ(high.counts.count_ge, 0u);
+        EXPECT_EQ(high.pval, 1.0 / (high.counts.count_ge_zero + 1.0));
+        ASSERT_TRUE(high.nes.has_value());
+        EXPECT_GT(*high.nes, 1.0);
+      }
+      const Working& low = run.working[1];
+      if (type == ScoreType::Pos) {
+        EXPECT_FALSE(low.pval < 0.5);
+      } else {
+        EXPECT_LT(low.es, 0.0);
+        EXPECT_EQ(low.counts.count_le, 0u);
+        EXPECT_EQ(low.pval, 1.0 / (low.counts.count_le_zero + 1.0));
+        ASSERT_TRUE(low.nes.has_value());
+        EXPECT_LT(*low.nes, -1.0);
+      }
+    }
+  }
 }
 
 // Degenerate rankings and options still give defined numbers.
